"Install Assembly" places the files of a header in a target folder by file name alone. Satellite assemblies such as "bin\de\App.resources.dll" and "bin\fr\App.resources.dll" therefore get the same target, and only one language survives. Please let a setup opt in, by setting the variable NATIVE_ASSEMBLY_SUBFOLDERS to TRUE, to keep the subfolders of the header's files below the target folder. The folder that all files of the header share should not be repeated there. A relative path that would lead out of the target folder keeps its file name only. Without the variable, placement stays as it is, and cache installs are unaffected.

In the folder branch, InstallAssembly builds the target as folder plus ExtractFileName(file.RelativePath), so whatever subfolder the file has in the setup's data is lost. The comment above that line admits the consequence: files of one header with equal names share a target. For ordinary assemblies that is mostly harmless, but satellite assemblies have equal names by convention and differ only in their culture folder.

Take a header with "bin\App.dll", "bin\de\App.resources.dll" and "bin\fr\App.resources.dll", and the target folder "C:\App". Today the targets are "C:\App\App.dll" and then "C:\App\App.resources.dll" twice. The third file meets the second one as an existing target, so PlaceNativeFile's overwrite rule decides which of the two remains. Either way one language is gone, and the one that remains is not in the culture folder where the .NET runtime looks for it.

The flat placement has to remain the default, because existing setups may rely on it, for instance to collect assemblies from several data folders in one place. So I want an opt-in. The cache branch already reads NATIVE_OVERWRITE_OLDER through GetVariable and compares it with "TRUE" by SameTextAscii, and a variable NATIVE_ASSEMBLY_SUBFOLDERS read in the same way fits that. The alternative is a further field in the action's description, but InstallAssembly reads the fields by position and descriptions are queued text, so I would rather not change their shape. The price is that the variable counts at the moment the action is performed, not when it is queued, so a script that queues the action has to leave the variable set until then.

Appending the whole RelativePath would be the simplest way, but it is not quite right. In the example it would give "C:\App\bin\App.dll", although the author named "C:\App" as the place for the assemblies, and "bin" is only where the sources happen to lie. So I take the folder part that all files of the header have in common and drop it. The example then gives "C:\App\App.dll", "C:\App\de\App.resources.dll" and "C:\App\fr\App.resources.dll".

The common part must be cut at whole folders, not at characters: "bin\de\" and "bin\de-AT\" share "bin\" and not "bin\de". I start with the folder of the first file and shorten it by one folder until it is a prefix of each path, comparing with SameTextAscii so that "Bin\" and "bin\" count as one folder. Removing the last character before looking for the previous backslash guarantees that the text shrinks on each round, and an empty text matches any path, so the loop ends even for an odd path that begins with a drive.

A few cases follow from this rule. A header with one file lands where it does today, since its own folder is the shared one; the same holds when all files lie in one folder. Files from "bin\" and "help\" share nothing, so both folder names appear below the target. If the remaining path is not one that IsContainedMediaPath accepts, for instance because it contains "..", the file falls back to its bare name, which is the present placement.

The rest of the branch needs no change. AddProgress gets the target and thus shows the longer path. PlaceNativeFile makes a missing target folder through a nested "Create Folder", so "C:\App\de" does not need code here; its undo is probably recorded by that nested action. The file list now has to be known before the loop, so I fetch it into a local after the FileActionScope, where it is fetched today as well. With into_cache set, the option is off and no shared folder is computed.

A test should pin down the three targets of the example with the variable at TRUE, and the flat targets with the variable undefined. It should also cover a header without a shared folder, the "de" and "de-AT" pair, a path with "..", and a cache install with the variable set, whose calls must be the same as without it.

@@ -3,12 +3,15 @@
  * action table. The action takes the files of a header one by one and either installs them in the
  * global assembly cache or places them in a folder, as a field of its description decides. A cache
  * install records an undo entry first, then installs with retries; the inverse uninstalls the
- * assembly named by its undo data.
+ * assembly named by its undo data. A placement in a folder keeps just the file names, unless the
+ * variable NATIVE_ASSEMBLY_SUBFOLDERS is "TRUE": the subfolders of the header's files are then
+ * kept below the target folder.
  */
 #include "setup/native/actions/assembly_actions.h"
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "setup/debug_log/debug_log.h"
 #include "setup/integration/assembly_cache/assembly_cache_info.h"
@@ -53,6 +56,28 @@
   return EndLoggedStep(thread, end, true, "        < GAC: " + name + " >");
 }
 
+// The folder part, with its trailing "\", that the relative paths of all files have in common;
+// empty when there is none. Only whole folders count: "bin\de\" and "bin\de-AT\" share "bin\".
+std::string SharedFolder(const std::vector<NativeHeaderFile>& files) {
+  if (files.empty()) return std::string();
+  std::string shared = ExtractFilePath(files.front().RelativePath);
+  for (const NativeHeaderFile& file : files) {
+    // Each round drops the last folder; the empty text matches every path and ends the loop.
+    while (!SameTextAscii(file.RelativePath.substr(0, shared.size()), shared)) {
+      shared.pop_back();
+      shared.erase(shared.rfind('\\') + 1);
+    }
+  }
+  return shared;
+}
+
+// The path of a file below the shared folder of its header; just the file name when that path
+// would lead out of the folder it is joined to.
+std::string PathBelowShared(const std::string& relative_path, const std::string& shared) {
+  const std::string below = relative_path.substr(shared.size());
+  return IsContainedMediaPath(below) ? below : ExtractFileName(relative_path);
+}
+
 bool InstallAssembly(TNativeThread& thread, const ActionFields& fields) {
   RunContext& ctx = thread.ctx();
   const std::string& header = Field(fields, 0);
@@ -62,7 +87,13 @@
   // redirection and registry view still hold.
   const FileActionScope scope(thread);
   std::unique_ptr<TAssemblyCacheInfo> cache;
-  for (const NativeHeaderFile& file : NativeHeaderFiles(ctx, header)) {
+  const std::vector<NativeHeaderFile> files = NativeHeaderFiles(ctx, header);
+  // Satellite assemblies have equal names and differ only in their culture's subfolder.
+  const bool keep_subfolders =
+      !into_cache &&
+      SameTextAscii(GetVariable(ctx.VariableStore, "NATIVE_ASSEMBLY_SUBFOLDERS"), "TRUE");
+  const std::string shared = keep_subfolders ? SharedFolder(files) : std::string();
+  for (const NativeHeaderFile& file : files) {
     if (into_cache) {
       // Created for the first file that needs it and then shared by the rest; a placement in a
       // folder makes none.
@@ -70,9 +101,12 @@
       if (!InstallIntoCache(thread, *cache, file)) return false;
       continue;
     }
-    // Just the file name is kept: "bin\x.dll" with the folder "C:\App\" goes to "C:\App\x.dll", so
-    // files of one header with equal names share a target.
-    const std::string target = folder + ExtractFileName(file.RelativePath);
+    // By default just the file name is kept: "bin\x.dll" with the folder "C:\App\" goes to
+    // "C:\App\x.dll", so files of one header with equal names share a target. With the subfolders
+    // kept, "bin\de\x.dll" beside "bin\x.dll" goes to "C:\App\de\x.dll".
+    const std::string target =
+        folder + (keep_subfolders ? PathBelowShared(file.RelativePath, shared)
+                                  : ExtractFileName(file.RelativePath));
     if (!thread.AddProgress(target, 0)) return false;
     // Other outcomes than a stop let the loop go on.
     if (PlaceNativeFile(thread, file.Source, target, PlaceFileOptions{}).end == PlaceEnd::kStop) {
